The name search tests never cover a candidate item whose own lookup fails while the search and the other candidates are answered. The fake Wikidata can fail as a whole, but not for a single item. Please make that situation testable, and pin down that a failed candidate is passed over for the next matching one, and that no item is reported when both candidates fail.

The fake has one failure setting for Wikidata, `wikidata_status`, and its early return sits ahead of the branch on the action. A test that sets it therefore cannot let the search through and fail only the claims request behind it. Once the `wbgetclaims` branch is reached, the only outcomes are the claims stored in `items` or an empty JSON object for an unknown item. Both are successful answers, so a candidate whose lookup ends in an HTTP error cannot be set up with these members.

The case deserves a test because the name search asks for the claims of several candidates, and one of those requests can fail on its own. The header of the resource checks says that a candidate's official websites are empty when its lookup failed. Such a candidate should therefore be treated as one that names no site, and the next match should win. I add `item_status`, a map from item id to HTTP status, and consult it inside the `wbgetclaims` branch after the property check. I considered giving `wikidata_status` a narrower meaning, but existing tests probably depend on it failing the search too. Replacing the whole route in the test would also work, but it would repeat the fake's handling of searches and claims.

The new test gives Q1 and Q2 the same official website, which is this host, and the search lists Q1 first. With the present branch, a request for Q1 always returns its stored claims with status 200, so Q1 would be chosen. With `item_status["Q1"] = 500`, the request for Q1 gets a 500, Q2 still returns its claims, and the expected item is Q2. The test also counts three API requests: one search and two claims lookups. That count shows that Q1 was really asked for, and not simply skipped.

Two further steps keep the test honest. Emptying `item_status` and asking again must give Q1, which proves that the failure alone moved the choice to Q2. With a 500 for both items, `wikidata` must be empty, `found_by_name` false and `official` empty, because neither candidate has a website left to compare. Each step asks the same question about the same name and host, so the caches have to be cleared in between. Otherwise an earlier result could be served again and the changed statuses would have no effect.

I leave `graph.error` out of the expectations. The candidate record has fields for an index, an id and the websites, but none for an error, so the failure is probably dropped without a message. Whether that silence is intended is a separate question, and this test should not settle it by accident. Since `item_status` starts empty, the lookup in it finds nothing in tests that do not set it, and those requests go on to the search in `items` as they do today.

@@ -80,6 +80,9 @@
     }
     if (q["action"] == "wbgetclaims") {
       EXPECT_EQ(q["property"], "P856");
+      if (auto failed = item_status.find(q["entity"]); failed != item_status.end()) {
+        return Reply{.status = failed->second};
+      }
       auto it = items.find(q["entity"]);
       // An item the test did not set up answers with an empty object, without even a claims entry.
       return Reply{.body = it == items.end() ? json::object().dump() : it->second.dump()};
@@ -125,6 +128,8 @@
   json search = {{"search", json::array()}};
   json wikipedia = json::object();
   int wikidata_status = 200;
+  // Items whose claims request alone fails, with the status it gets; searches still answer.
+  std::map<std::string, int> item_status;
   std::vector<std::string> searched, titles;
 };
 
@@ -159,6 +164,33 @@
   EXPECT_FALSE(none.found_by_name);
   EXPECT_TRUE(none.official.empty());
   EXPECT_EQ(none.error, "");
+}
+
+TEST_F(Entity, NameSearchPassesOverACandidateWhoseLookupFails) {
+  // Both items name this site, so only the failed lookup can move the choice from Q1 to Q2.
+  search = {{"search", json::array({{{"id", "Q1"}}, {{"id", "Q2"}}})}};
+  items["Q1"] = claims({"https://acme.test/"});
+  items["Q2"] = claims({"https://acme.test/"});
+  item_status["Q1"] = 500;
+  records::EntityGraph graph = verify("Acme", {});
+  EXPECT_EQ(graph.wikidata, "Q2");
+  EXPECT_TRUE(graph.found_by_name);
+  EXPECT_TRUE(graph.official_matches);
+  EXPECT_EQ(api_hits(), 3u);  // one search, the claims of Q1 and of Q2
+
+  // Once Q1 answers again, it wins as the first hit.
+  clear_caches();
+  item_status.clear();
+  EXPECT_EQ(verify("Acme", {}).wikidata, "Q1");
+
+  // With both lookups failing there is no website to compare, so no item is taken.
+  clear_caches();
+  item_status["Q1"] = 500;
+  item_status["Q2"] = 500;
+  records::EntityGraph none = verify("Acme", {});
+  EXPECT_EQ(none.wikidata, "");
+  EXPECT_FALSE(none.found_by_name);
+  EXPECT_TRUE(none.official.empty());
 }
 
 TEST_F(Entity, DirectWikidataLinkNeedsQAndDigits) {
